The rejection messages for command-line numbers are written out as string literals wherever a text is refused. One integer message is spelled twice, and the float parser builds its "invalid float literal" string on each call with non-empty text, even when the text turns out to be a valid number. That makes it easy for the wording to drift from what the interface documents, and valid input pays for an error it never reports. Word each message once, name the reason at the point of refusal, and build message strings only for refused text. Results, message texts and the order of checks must stay exactly the same.

The two parsers report failure through `std::expected` with a `std::string` error, and the text of that error is the whole of what a caller learns. The interface lists the exact messages, so they are a contract and not incidental prose. At present the code treats them as incidental: each return that refuses a text carries its own literal, apart from the float parser's invalid-literal case, which goes through a local variable.

That local variable is the clearest defect. `parse_float` declares `const std::string invalid = "invalid float literal"` directly after the empty check, before it has looked at the sign or anything else. Every non-empty text therefore pays for constructing the string, including perfectly good numbers. The message has 21 characters, which is more than the 15 that libstdc++ keeps inline, so with that library each successful parse probably includes a heap allocation for an error nobody sees. When the text really is bad, `std::unexpected(invalid)` then copies the string, because `invalid` is a const lvalue.

The integer parser has a different form of the same awkwardness. It writes "invalid digit found in string" twice, once for a lone "+" and once for a bad character in the loop. Both stand for the same reason, but nothing ties them together, so someone who rewords one can easily miss the other. The result would be two slightly different messages for one kind of mistake, and at least one of them would disagree with the interface.

I want the parsers to state why they refuse a text and to leave the wording to one function. So I introduce a file-local enum, `Rejection`, with one enumerator per reason: two for floats and four for positive integers. `message_of` maps each reason to its text, and `reject` builds the `std::unexpected<std::string>` that a parser returns. A refusal then reads as `reject(Rejection::integer_too_large)`, which tells the reader the cause without making them parse an English sentence inside a condition.

The smaller remedy would be a handful of named string constants. That would remove the duplicate and the early construction, but a constant names a text, not a reason, and a new one could be used or forgotten without any help from the compiler. With an enum and a `switch` that deliberately has no `default`, a compiler with switch warnings enabled can point at a reason that lacks a message. I end the function with `std::unreachable()`, since all six enumerators return; this needs `<utility>`, and it belongs to the same language version as `std::expected`.

I also considered exposing the enum as the error type, so that callers could branch on it. That would change the declared return types and every place that reads the error as a string, which goes well beyond tidying the messages. Keeping `Rejection` in the anonymous namespace leaves the signatures of `parse_float` and `parse_positive_u64` alone, and the interface comment remains accurate because the six texts are carried over character for character.

For a valid input the difference is only in the work done. Take "1.5". Today `parse_float` builds the 21-character string, passes the grammar check, converts, and discards the string on return. Afterwards the empty check is followed directly by the sign handling, the grammar check and the conversion, and no message string exists at any point. The value is 1.5 in both cases.

For a refused input the answer is the same text by a shorter route. "1e" has an exponent marker without digits, so `is_decimal_literal` should refuse it; today the prepared string is copied into the error, while afterwards `reject(Rejection::float_invalid)` builds "invalid float literal" once and moves it out. For the integer parser, "+" leaves `digits` empty and yields "invalid digit found in string" before and after, now from the same enumerator that a bad character in the loop uses.

The order of the checks is the part I must not disturb. The integer loop deals with the first problem it meets, so twenty nines followed by "x" overflow at the twentieth digit and are reported as too large, not as an invalid digit. Similarly, "18446744073709551616" fails in the addition on its last digit, and "000" gets through the loop and is refused only by the check on `value`. I change what each of those returns is made from, and leave the conditions and their sequence as they are.

One branch deserves a word of its own. After `std::from_chars`, the code refuses a text when the error code is something other than a range error or when the conversion stops early. Since the grammar has already been checked, I do not expect any text to reach that branch, but dropping it would mean returning a partly read value if the two ever disagreed. I keep it, give it the same `float_invalid` reason, and add a comment that says why it exists. The range-error branch before it still yields infinity or zero and involves no rejection.

The opening comment of the file speaks of a fixed message for each rejection, which remains true, but it should also tell a maintainer where those messages now live. I rephrase it to mention `Rejection` and the single place for the wording, and keep its description of the float steps. The comment on `message_of` says that the texts must match the ones listed in number.hpp, because that is the one duplication I cannot remove from here.

Since no result is meant to change, the tests that already compare messages should pass as they stand. What they should pin down is the exact text for each of the six reasons, both routes to the invalid-digit message ("+" and "-1"), and the overflow-before-bad-character case, since that is where an accidental reordering would show. A valid float such as "1.5" only needs its value checked; the absence of the extra string follows from the code and does not warrant a test of its own.

@@ -1,18 +1,57 @@
 /*
- * Converts number text to a double or a nonzero 64-bit integer, with a fixed message for each
- * rejection. Floats have their sign removed, then the special words are tried, then the grammar is
- * checked before the library conversion runs. When that conversion reports a range error, the
- * digits are examined again to choose between infinity and zero.
+ * Converts number text to a double or a nonzero 64-bit integer. A text that is refused is given a
+ * Rejection, and the fixed message for each one is worded in a single place below. Floats have their
+ * sign removed, then the special words are tried, then the grammar is checked before the library
+ * conversion runs. When that conversion reports a range error, the digits are examined again to
+ * choose between infinity and zero.
  */
 #include "cli_args/number.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace cli_args {
 
 namespace {
+
+// Why a text is refused. The parsers name the reason, and `reject` turns it into the error they return.
+enum class Rejection {
+  // Floats.
+  float_empty,    // ""
+  float_invalid,  // neither a decimal literal nor inf, infinity or nan: "1e", "+-1", "."
+  // Positive integers.
+  integer_empty,          // ""
+  integer_invalid_digit,  // a character that is no digit, or no digit at all: "-1", "++1", "+"
+  integer_too_large,      // above 18446744073709551615
+  integer_zero,           // "0", "000"
+};
+
+// The texts are also listed in number.hpp, and the two have to agree.
+constexpr std::string_view message_of(Rejection rejection) {
+  // No default, so that the compiler can point out a reason that has no message yet.
+  switch (rejection) {
+    case Rejection::float_empty:
+      return "cannot parse float from empty string";
+    case Rejection::float_invalid:
+      return "invalid float literal";
+    case Rejection::integer_empty:
+      return "cannot parse integer from empty string";
+    case Rejection::integer_invalid_digit:
+      return "invalid digit found in string";
+    case Rejection::integer_too_large:
+      return "number too large to fit in target type";
+    case Rejection::integer_zero:
+      return "number would be zero for non-zero type";
+  }
+  std::unreachable();
+}
+
+// The only place that builds a message string, so a text that parses never pays for one.
+std::unexpected<std::string> reject(Rejection rejection) {
+  return std::unexpected(std::string(message_of(rejection)));
+}
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -97,8 +136,7 @@
 }  // namespace
 
 std::expected<double, std::string> parse_float(std::string_view text) {
-  if (text.empty()) return std::unexpected("cannot parse float from empty string");
-  const std::string invalid = "invalid float literal";
+  if (text.empty()) return reject(Rejection::float_empty);
   std::string_view s = text;
   bool negative = false;
   // from_chars does not accept a leading "+", so the sign is handled here. A second sign, as in
@@ -114,13 +152,15 @@
     value = std::numeric_limits<double>::quiet_NaN();
   } else {
     // from_chars alone would take "nan(...)" and a prefix of the text; the grammar is checked first.
-    if (!is_decimal_literal(s)) return std::unexpected(invalid);
+    if (!is_decimal_literal(s)) return reject(Rejection::float_invalid);
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
     // from_chars leaves `value` untouched on a range error, so the result has to be chosen here.
     if (ec == std::errc::result_out_of_range) {
       value = magnitude_at_least_one(s) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc() || end != s.data() + s.size()) {
-      return std::unexpected(invalid);
+      // Not expected once the grammar holds. Should the two ever disagree, the text is refused
+      // rather than returned partly read.
+      return reject(Rejection::float_invalid);
     }
   }
   // Negating last also gives "-inf" its sign and turns "-1e-400" into negative zero.
@@ -128,22 +168,22 @@
 }
 
 std::expected<std::uint64_t, std::string> parse_positive_u64(std::string_view text) {
-  if (text.empty()) return std::unexpected("cannot parse integer from empty string");
+  if (text.empty()) return reject(Rejection::integer_empty);
   // Drops one "+" only; "++1" and "-1" fail in the loop as invalid digits.
   std::string_view digits = text.front() == '+' ? text.substr(1) : text;
-  if (digits.empty()) return std::unexpected("invalid digit found in string");
+  if (digits.empty()) return reject(Rejection::integer_invalid_digit);
   std::uint64_t value = 0;
   for (const char c : digits) {
-    if (!is_digit(c)) return std::unexpected("invalid digit found in string");
+    if (!is_digit(c)) return reject(Rejection::integer_invalid_digit);
     // Tested digit by digit: 18446744073709551615 passes, and one more overflows in the addition.
     // The first problem met wins, so an overflow before a bad character is reported as too large.
     if (__builtin_mul_overflow(value, 10u, &value) ||
         __builtin_add_overflow(value, static_cast<std::uint64_t>(c - '0'), &value)) {
-      return std::unexpected("number too large to fit in target type");
+      return reject(Rejection::integer_too_large);
     }
   }
   // Checked on the value, so "000" is refused like "0".
-  if (value == 0) return std::unexpected("number would be zero for non-zero type");
+  if (value == 0) return reject(Rejection::integer_zero);
   return value;
 }
 
